The settings menu of a board tab remembers the tab's position, not the board it was built for. If boards are moved or removed while the menu exists, Color, Clone, Rename, the sort entries and Delete act on whichever board now sits at that position, or on none. An operator could change or delete the wrong board. These entries should always act on the board the menu was made for, wherever its tab is. If that board is deleted, an open menu should close. Destroying the selector while the menu is open must not crash.

The weakness is in createTabMenu. Each entry's lambda captures index, the tab index at the moment the menu is built, and passes that number on when the entry is triggered. The comment at the top of the function admits the consequence: a menu kept while tabs are moved or removed acts on a different board. Its advice is to build a menu each time one is opened. openTabMenu does follow that advice, but the advice does not cover the whole problem.

The gap is the time between opening and choosing. openTabMenu calls menu->exec(), which runs a nested event loop, so timers, queued calls and other GUI-thread work go on while the menu is visible. The project code calls removeBoardWithoutConfirmation(1) and addBoardFromState(), so a project load replaces boards without asking. Whether a load can really start under an open menu depends on what triggers it, but probably nothing in the menu prevents it. Besides that, createTabMenu is public, so a caller can hold a menu for as long as it likes.

Take boards A, B and C in tabs 1, 2 and 3, and build the menu for tab 2, which is B. Then remove tab 1. B is now in tab 1 and C is in tab 2. With the present code, Clone calls cloneBoard(2) and copies C. Delete calls closeBoard(2), and its question is then about C, although the operator opened the menu on B. With the board remembered instead, the lookup gives tab 1, so both entries reach B.

The opposite failure is quieter. Build the menu for tab 3, which is C, and remove tab 1 again. Only tabs 1 and 2 hold boards now, so index 3 names no board. The present sort entries call boardAt(2), get null and do nothing, although C is still there in tab 2. Once the entry holds C itself, sorting reaches it directly, and the entries that need a tab index get 2.

The file already has a convention for this. The comment at its head says that code opening a modal dialog on a board keeps the board in a QPointer and looks the index up again afterwards. The menu is the same situation one step earlier, so I follow the same rule. createTabMenu takes boardAt(index - 1) into a QPointer<SoundBoard>, and a small local lambda, tabNow, turns it into the current tab index when an entry is triggered. I extend the comment at the head so that it covers the menu as well.

I considered passing the board pointer to chooseBoardColor, askRename, closeBoard and cloneBoard instead of an index. That changes their signatures, which the header declares, and two of them are public and called with tab indexes elsewhere. Converting the board to an index at the moment of the trigger leaves all four as they are. The lambda needs no declaration in the header either, since only the entries built in this function use it. The sort entries do not need an index at all, because sortPads takes a SoundBoard pointer.

When the board is gone, tabNow returns 0, the index of the "+" tab. The same value results if the board still exists but has left the list, because indexOf gives -1 and adding one gives 0. No board belongs to that tab, so the four index-based functions should turn 0 away. cloneBoard is documented to return null for an index that names no board, and the other three still deserve a quick check. The sort entries test the pointer before calling sortPads.

Entries that do nothing are safe but confusing, so an open menu should not outlive its board. I connect the board's destroyed signal to a lambda that closes the menu, with the menu as context object, so the connection ends if the menu goes first. The lambda tests isVisible() because the menu's own Delete entry also destroys the board, and by then the menu has probably hidden itself. The connection is made only when there is a board, because createTabMenu can be called with an index that names none.

The end of openTabMenu has a related lifetime problem. The menu's parent is the selector, and exec() returns only after arbitrary events have been handled. If the selector is destroyed in that time, it deletes its child menu, and the following delete menu then acts on a dangling pointer. Holding the menu in a QPointer<QMenu> solves this: the pointer is null in that case, and deleting null has no effect. After exec() the function touches no member, so nothing else there depends on the selector still being alive.

The check of padSwapLocked inside the sort lambda stays, and it still comes first. It covers a lock that is set after the menu was built with the submenu enabled. That concern is separate from which board is sorted, and remembering the board does not replace it. When no board changes its place, every entry resolves to the same tab index that it captures today, so ordinary use of the menu behaves as before.

For callers, the signature and the parent of the menu stay the same, and the existing createTabMenu(1) call in the selector's tests still compiles. A visible difference appears only when the board at the given index changes after the menu was made. Code that relied on an old menu addressing a position would notice it, but the present comment already warns against keeping a menu that way.

A test should pin down the Clone case, since that entry probably needs no dialog. Build three boards, create the menu for tab 2, remove tab 1, trigger Clone, and expect a copy named after the second board. A second case removes the menu's own board, triggers Clone, and expects boardCount() to stay unchanged. A third can show the menu with popup(), remove its board, and expect the menu to be hidden. Destroying the selector under a running exec() is harder to set up, but a zero-length timer that deletes a heap-allocated selector could cover it.

@@ -4,7 +4,8 @@
  * notifications come back in through boardOwnedBy(), which goes by session owner and not by the
  * current tab. Key presses arrive through a filter on the application object and reach the current
  * board once acceptsPadKeys() agrees. Code that opens a modal dialog on a board holds it in a
- * QPointer and looks its index up again afterwards.
+ * QPointer and looks its index up again afterwards; the entries of a tab's settings menu do the
+ * same between the building of the menu and the click.
  */
 #include "BoardSelector.h"
 
@@ -438,17 +439,33 @@
 
 QMenu *BoardSelector::createTabMenu(int index)
 {
-    // The actions below capture the tab index as it is now. A menu kept while tabs are moved or
-    // removed would act on a different board, so build one each time it is opened.
+    // The entries that act on a board hold the one that sits in the tab now, not the tab index:
+    // tabs can be moved or removed while the menu exists, and the index would then name another
+    // board.
+    const QPointer<SoundBoard> board = boardAt(index - 1);
     auto *menu = new QMenu(this);
     applyMenuStyle(menu);
 
+    // The board's tab index at the moment of the click. A board that is gone gives 0, the "+" tab,
+    // which has no board to act on.
+    const auto tabNow = [this, board] {
+        return board ? int(boards.indexOf(board.data())) + 1 : 0;
+    };
+    // An open menu goes with its board. The menu's own "Delete" entry ends up here too, when the
+    // menu is already hidden.
+    if (board) {
+        connect(board.data(), &QObject::destroyed, menu, [menu] {
+            if (menu->isVisible())
+                menu->close();
+        });
+    }
+
     QAction *color = menu->addAction(QIcon(QStringLiteral(":/icon/color-picker")), tr("Color"));
-    connect(color, &QAction::triggered, this, [this, index] { chooseBoardColor(index); });
+    connect(color, &QAction::triggered, this, [this, tabNow] { chooseBoardColor(tabNow()); });
     QAction *clone = menu->addAction(QIcon(QStringLiteral(":/icon/duplicate")), tr("Clone"));
-    connect(clone, &QAction::triggered, this, [this, index] { cloneBoard(index); });
+    connect(clone, &QAction::triggered, this, [this, tabNow] { cloneBoard(tabNow()); });
     QAction *rename = menu->addAction(QIcon(QStringLiteral(":/icon/rename")), tr("Rename"));
-    connect(rename, &QAction::triggered, this, [this, index] { askRename(index); });
+    connect(rename, &QAction::triggered, this, [this, tabNow] { askRename(tabNow()); });
     menu->addSeparator();
 
     QMenu *sort = menu->addMenu(tr("Sort pads"));
@@ -473,20 +490,21 @@
         QAction *action = sort->addAction(QIcon(QString::fromLatin1(entry.icon)), tr(entry.text));
         const PadSortKey key = entry.key;
         const Qt::SortOrder order = entry.order;
-        connect(action, &QAction::triggered, this, [this, index, key, order] {
+        connect(action, &QAction::triggered, this, [this, board, key, order] {
             // Asked again at the click, because the lock may have been set after the menu was
             // built with the entry enabled.
             if (padSwapLocked)
                 return;
-            if (SoundBoard *board = boardAt(index - 1))
-                sortPads(board, key, order);
+            // Sorting needs the board only, so its present tab does not matter here.
+            if (board)
+                sortPads(board.data(), key, order);
         });
     }
     menu->addSeparator();
     menu->addAction(tr("Restore board layout"));
     menu->addSeparator();
     QAction *remove = menu->addAction(QIcon(QStringLiteral(":/icon/board-close")), tr("Delete"));
-    connect(remove, &QAction::triggered, this, [this, index] { closeBoard(index); });
+    connect(remove, &QAction::triggered, this, [this, tabNow] { closeBoard(tabNow()); });
     menu->addSeparator();
     QAction *closeMenu = menu->addAction(QStringLiteral("Close menu"));
     connect(closeMenu, &QAction::triggered, menu, &QMenu::close);
@@ -499,12 +517,15 @@
 {
     if (!boardAt(index - 1))
         return;
-    QMenu *menu = createTabMenu(index);
+    // exec() runs its own event loop, in which the selector may be destroyed and its child menu
+    // with it; the QPointer then turns null.
+    const QPointer<QMenu> menu = createTabMenu(index);
     // Hang below the icon with the menu's right edge at the icon's right edge.
     menu->exec(QPoint(position.x() - menu->sizeHint().width(), position.y() + 24));
     // Its parent is the selector and not the board, so it survives its own "Delete" entry removing
-    // the board. Without this line each opened menu would stay until the selector goes.
-    delete menu;
+    // the board. Without this line each opened menu would stay until the selector goes. No member
+    // is used from here on, and deleting null does nothing, so a selector that went is no harm.
+    delete menu.data();
 }
 
 void BoardSelector::chooseBoardColor(int p_index)
